A condition given to WaitUntil or WaitWhile is ordinary game code, but the scheduler calls it unprotected. If it throws, the exception leaves the update pass and the remaining routines miss that frame. If it stops routines or starts one, tasks can be destroyed while the pass still uses them. An exception from a condition should end the routine that waited on it. A routine awaiting that one may catch it; otherwise it is reported like any other routine error. Conditions should be free to stop or start routines, with stopped ones destroyed after the pass.

Resume walks tasks_ by index and decides for each task whether its wait has ended. For WaitKind::Until that decision includes a direct call to task.condition(), at the end of the ready expression. This is the one point in the loop where game code runs outside Run, and nothing there prepares for what that code might do. A condition can throw, it can stop routines, and it can start one.

The throwing case is the simpler of the two. Nothing in Resume catches, so the exception leaves the function from inside the loop. The tasks behind the failing one are not visited in that pass, and the Sweep at the end is not reached. The failing task also keeps its wait unchanged, so its condition is called again at the next update and probably throws again. An exception thrown in a routine's own body is treated quite differently: it is stored in the promise, climbs through the awaiting routines and ends in world_.ReportException.

The second case is worse. Sweep returns early only while depth_ is above zero, and the present Resume does not raise depth_ itself. A condition therefore runs with depth_ at zero. StopAll marks tasks and sweeps, and World calls it for a behaviour's routines, so even deactivating an object from a condition probably gets there. Sweep then recycles the very task whose condition is executing, and Recycle sets task->condition to nullptr, which destroys the std::function during its own call.

Take two waiting tasks of one behaviour, where the condition of the first stops all routines of that behaviour. Under the present lines count is 2, the sweep inside the call leaves tasks_ empty, and the loop goes on to read tasks_[1] from an empty vector. If the condition also returns true, Run receives a recycled task with an empty stack, finished set to false and no root, and it asks the empty root handle for its promise. Under the new lines both tasks are only marked, the check after the condition skips the first, the check at the top of the loop skips the second, and the sweep after the loop destroys both.

Starting a routine can disturb the order too. Suppose tasks 0, 1 and 2 exist, task 0 ends in this pass, and the condition of task 1 starts a routine R. Start sweeps after its first run, so today the list becomes 1, 2, R while the loop moves on to index 2. It finds R there, and task 2 misses the frame. With sweeping held off the list is 0, 1, 2, R, index 2 is task 2, and R stays outside the count taken before the loop.

So I raise depth_ for the whole pass and lower it just before the final Sweep. I could raise it around the condition call alone, but the loop relies on stable indices from its first step to its last, and holding it throughout states that directly. Routines run by the pass already execute with depth_ raised by Run, so a stop made inside them behaves as before. The visible difference is for a condition that stops another routine: that routine's locals are now destroyed when the pass ends, not inside the stop call.

For the exception I want the path a body exception takes. The tempting shortcut is to catch in Resume, report and mark the whole task finished. That would deny an awaiting routine the chance to catch an error from its child, although await_resume exists to offer exactly that. Instead, the exception goes into the promise of the innermost routine, that routine is popped from the stack, and Run takes over from there.

Say A awaits B, and B waits on a condition that throws std::runtime_error("no target"). Today that error comes out of Resume. With the change, the stack A, B becomes A, and Run resumes A, whose await_resume rethrows the error. If A catches it, A carries on in the same update. If it does not, A ends, the stack is empty, and the existing report names the owner's type. When B is itself the root, Run finds the stack empty at once and goes straight to that report.

Storing the exception needs access to the promise, which the type-erased handles in stack do not give. Every handle pushed there belongs to a Routine, so I make the element type coroutine_handle<Routine::promise_type>. The local top in Run remains a plain coroutine_handle<>, to which the typed handle converts. Rebuilding a typed handle from an address would also work, but it would hide the same assumption behind a cast.

One limit remains: the routine that called WaitUntil cannot catch the error around its own co_await. The awaiter's await_resume is noexcept and sits in the header, and I want this contained in the scheduler's implementation. Ending that routine is the closest equivalent. Its locals are destroyed with its Routine object, which for a temporary in a co_await expression happens while the exception unwinds out of that expression.

That leaves a subtle case, because a routine ended this way is suspended and so done() is false. If A keeps B in a variable, catches the error and awaits B again, await_suspend would push B and Run would resume it past a wait that never succeeded. I therefore skip the push when the promise already holds an exception, but still set pushedChild. Run then loops, resumes A again, and await_resume throws the same error, just as a second await of a child that threw in its body does. The comment on pushedChild has to allow for this.

To put the try block around the condition alone, I separate the clock from the condition. The kind, end time, condition and registered frame move into one Wait record, whose IsDue answers only whether the phase and clock allow the wait to end. The tests keep their meaning: update-phase waits need a later frame, the 1e-9 tolerance stays, and end-of-frame and fixed-step waits still have no frame test. The condition is still asked last. Recycle can then reset the record in one assignment.

After the condition returns I check the task again, because the condition may have stopped its own routine or destroyed the owner. The same CheckLive serves at the top of the loop, where it replaces the two separate tests. If a condition stops its own routine and then throws, the task is already finished, so the error is dropped. That matches the existing rule in Run that a stopped task skips the report.

Tests should pin down a throwing condition in a root routine, with one report, no further calls of that condition, and a later task still resumed in the same update. Others should cover an awaiting routine that catches the error, a second await of the same child, and the same failure through WaitWhile. For the list, I would test a condition that stops its whole behaviour, one that stops a different routine, and one that starts a routine after an earlier task has ended in the pass. Running these under an address sanitizer is worthwhile, since the present failures may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * runs it at once to its first wait; the Resume calls later go over the tasks and run those whose
  * wait has ended. Awaiting inside a routine reaches its task through the thread's current task,
  * which Run sets, and either records a wait there or pushes a child routine. Ended or stopped
- * tasks are only marked, and Sweep destroys their coroutines when no routine is on the call stack,
- * then keeps the task objects for reuse.
+ * tasks are only marked, and Sweep destroys their coroutines when no routine is on the call stack
+ * and no Resume is going over the tasks, then keeps the task objects for reuse. Conditions are
+ * game code as much as the routines are: they may stop or start routines, and one that throws ends
+ * the routine waiting on it.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +23,19 @@
 // One started routine with the children it is awaiting. Recycle must reset a field added here
 // unless Start sets it, because TakeTask hands out used tasks as they are.
 struct RoutineScheduler::Task {
+    // What the innermost routine of the task is suspended on.
+    struct Wait {
+        WaitKind kind = WaitKind::None;
+        double until = 0;
+        // Only called for WaitKind::Until.
+        std::function<bool()> condition;
+        std::int64_t registeredFrame = 0;
+
+        // Whether the wait may end at this point of the frame. Looks at the clock alone; for
+        // WaitKind::Until the condition still has to be asked.
+        bool IsDue(WaitKind phase, const Clock& clock) const;
+    };
+
     std::uint64_t id = 0;
     Behaviour* owner = nullptr;
     // Shared, so it can still be asked whether the owner lives after the owner itself is gone.
@@ -28,14 +43,21 @@
     Routine root;
     // Outermost routine first, the one to resume last. The handles do not own their frames: root
     // owns the first, and an awaited Routine object owns its own.
-    std::vector<coroutine::coroutine_handle<>> stack;
-    WaitKind wait = WaitKind::None;
-    double until = 0;
-    std::function<bool()> condition;
-    std::int64_t registeredFrame = 0;
-    // Tells Run why a resume came back: a child to run next, or a wait.
+    // Typed, so that an exception can be put into the promise of a routine that is suspended.
+    std::vector<coroutine::coroutine_handle<Routine::promise_type>> stack;
+    Wait wait;
+    // Tells Run why a resume came back: to go on with the top of the stack, mostly a child just
+    // pushed, or to wait.
     bool pushedChild = false;
     bool finished = false;
+
+    // False for a task that has ended, was stopped or lost its owner; the last is marked here.
+    bool CheckLive();
+    // Asks the condition being waited on. True when the task has to run: the condition holds, or
+    // it threw and the error must be passed on.
+    bool TestCondition();
+    // Ends the innermost routine as if it had thrown the error itself.
+    void FailInnermost(std::exception_ptr error);
 };
 
 namespace {
@@ -63,13 +85,15 @@
     if (!currentTask) throw std::logic_error("a routine was awaited outside of a running routine");
     // The child is only pushed, not resumed; the loop in Run starts it once the awaiting routine
     // has suspended, so deep awaits do not nest resume calls.
-    currentTask->stack.push_back(handle_);
+    // A child ended by a failed condition is suspended for good and must not go on from its wait.
+    // With nothing pushed, Run resumes the awaiting routine and await_resume throws once more.
+    if (!handle_.promise().exception) currentTask->stack.push_back(handle_);
     currentTask->pushedChild = true;
 }
 
 void Routine::await_resume() {
     // Passes the child's exception into the awaiting routine, which may catch it. Uncaught, it
-    // climbs one level at a time to the root.
+    // climbs one level at a time to the root. The child threw it, or a condition it waited on did.
     if (handle_ && handle_.promise().exception) std::rethrow_exception(handle_.promise().exception);
 }
 
@@ -77,12 +101,12 @@
     RoutineScheduler::Task* task = currentTask;
     if (!task) throw std::logic_error("a routine waited while not run by the scheduler");
     const Clock& clock = currentTaskWorld->clock();
-    task->wait = kind;
-    task->condition = std::move(condition);
-    task->registeredFrame = clock.frameCount;
+    task->wait.kind = kind;
+    task->wait.condition = std::move(condition);
+    task->wait.registeredFrame = clock.frameCount;
     // An absolute end time: 0.5 seconds asked for at time 10 gives 10.5.
-    if (kind == WaitKind::GameSeconds) task->until = clock.time + seconds;
-    if (kind == WaitKind::RealSeconds) task->until = clock.realtimeSinceStartup + seconds;
+    if (kind == WaitKind::GameSeconds) task->wait.until = clock.time + seconds;
+    if (kind == WaitKind::RealSeconds) task->wait.until = clock.realtimeSinceStartup + seconds;
 }
 
 RoutineScheduler::RoutineScheduler(World& world) : world_(world) {}
@@ -109,7 +133,9 @@
 }
 
 // With A awaiting B the stack is A, B. B is resumed until it waits, which leaves the loop; when B
-// ends it is popped and A goes on in the same call.
+// ends it is popped and A goes on in the same call. If a condition B waited on threw, B is already
+// popped when the task gets here, so A is resumed first and receives the exception. Without an A
+// the stack is empty and only the report is left to do.
 void RoutineScheduler::Run(Task& task) {
     // A routine may start another while running, so the outer task is put back at the end.
     Task* outerTask = currentTask;
@@ -121,7 +147,7 @@
     // ends the loop.
     while (!task.finished && !task.stack.empty()) {
         coroutine::coroutine_handle<> top = task.stack.back();
-        task.wait = WaitKind::None;
+        task.wait.kind = WaitKind::None;
         task.pushedChild = false;
         top.resume();
         if (top.done()) {
@@ -133,7 +159,8 @@
     if (task.stack.empty() && !task.finished) {
         task.finished = true;
         // Children have handed their exceptions up by now, so the root's is the one left to
-        // report. A stopped task skips this.
+        // report, whether its body or a condition it waited on threw it. A stopped task skips
+        // this.
         if (auto& error = task.root.handle_.promise().exception) {
             try {
                 std::rethrow_exception(error);
@@ -164,44 +191,67 @@
     Sweep();
 }
 
+bool RoutineScheduler::Task::Wait::IsDue(WaitKind phase, const Clock& clock) const {
+    // The frame test makes even a wait of 0 seconds last until a later frame.
+    const bool laterUpdate = phase == WaitKind::NextFrame && clock.frameCount > registeredFrame;
+    // Lets a clock at 0.9999999999999999 meet an end time of 1, where rounding would cost a frame.
+    constexpr double kTolerance = 1e-9;
+    switch (kind) {
+        case WaitKind::NextFrame:
+        case WaitKind::Until: return laterUpdate;
+        case WaitKind::GameSeconds: return laterUpdate && clock.time + kTolerance >= until;
+        case WaitKind::RealSeconds: return laterUpdate && clock.realtimeSinceStartup + kTolerance >= until;
+        // No frame test here: a wait registered during update can end in the same frame.
+        case WaitKind::EndOfFrame:
+        case WaitKind::FixedStep: return phase == kind;
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+bool RoutineScheduler::Task::CheckLive() {
+    if (!ownerToken->alive) finished = true;
+    return !finished;
+}
+
+bool RoutineScheduler::Task::TestCondition() {
+    try {
+        return wait.condition();
+    } catch (...) {
+        FailInnermost(std::current_exception());
+        return true;
+    }
+}
+
+void RoutineScheduler::Task::FailInnermost(std::exception_ptr error) {
+    // The same place unhandled_exception writes to, so await_resume and the report in Run find it.
+    // The frame stays suspended until the Routine that owns it is destroyed.
+    stack.back().promise().exception = std::move(error);
+    stack.pop_back();
+}
+
 void RoutineScheduler::Resume(WaitKind phase) {
     const Clock& clock = world_.clock();
     // Taken before the loop, so routines started during this pass, which have already run to their
     // first wait, are not resumed in it. Indexing also holds up when tasks_ reallocates.
     std::size_t count = tasks_.size();
+    // Holds sweeps off for the whole pass. A condition is called outside Run and may stop or start
+    // routines; a sweep at that point would destroy the condition during its own call and move the
+    // tasks that are still to be visited.
+    ++depth_;
     for (std::size_t i = 0; i < count; ++i) {
         Task& task = *tasks_[i];
-        if (task.finished) continue;
-        if (!task.ownerToken->alive) {
-            task.finished = true;
-            continue;
+        if (!task.CheckLive()) continue;
+        if (!task.wait.IsDue(phase, clock)) continue;
+        if (task.wait.kind == WaitKind::Until) {
+            // Asked last, so it runs just in the update phase and after the frame test.
+            if (!task.TestCondition()) continue;
+            // The condition may have stopped this very routine or destroyed its owner.
+            if (!task.CheckLive()) continue;
         }
-        bool ready = false;
-        // The frame test makes even a wait of 0 seconds last until a later frame. The small
-        // tolerance lets a clock at 0.9999999999999999 meet an end time of 1, where rounding would
-        // cost a frame.
-        switch (task.wait) {
-            case WaitKind::NextFrame: ready = phase == WaitKind::NextFrame && clock.frameCount > task.registeredFrame; break;
-            case WaitKind::GameSeconds:
-                ready = phase == WaitKind::NextFrame && clock.frameCount > task.registeredFrame &&
-                        clock.time + 1e-9 >= task.until;
-                break;
-            case WaitKind::RealSeconds:
-                ready = phase == WaitKind::NextFrame && clock.frameCount > task.registeredFrame &&
-                        clock.realtimeSinceStartup + 1e-9 >= task.until;
-                break;
-            case WaitKind::Until:
-                // The condition is called last, so it runs just in the update phase and after the
-                // frame test.
-                ready = phase == WaitKind::NextFrame && clock.frameCount > task.registeredFrame && task.condition();
-                break;
-            // No frame test here: a wait registered during update can end in the same frame.
-            case WaitKind::EndOfFrame: ready = phase == WaitKind::EndOfFrame; break;
-            case WaitKind::FixedStep: ready = phase == WaitKind::FixedStep; break;
-            case WaitKind::None: break;
-        }
-        if (ready) Run(task);
-    }
+        Run(task);
+    }
+    --depth_;
     Sweep();
 }
 
@@ -210,7 +260,9 @@
 void RoutineScheduler::ResumeFixedStep() { Resume(WaitKind::FixedStep); }
 
 void RoutineScheduler::Sweep() {
-    if (depth_ > 0) return;  // never destroy a routine that is on the call stack
+    // Never destroy a routine that is on the call stack, nor move tasks while Resume goes over
+    // them. Whoever raised depth_ from zero sweeps after lowering it.
+    if (depth_ > 0) return;
     // Destroying a finished routine can run destructors that stop others; collect first, then destroy. The
     // list keeps its buffer from sweep to sweep (a sweep nested in those destructors gets a list of its own).
     std::vector<std::unique_ptr<Task>> done;
@@ -244,10 +296,7 @@
     task->owner = nullptr;
     task->ownerToken.reset();
     task->stack.clear();  // keeps its buffer for the next routine
-    task->wait = WaitKind::None;
-    task->until = 0;
-    task->condition = nullptr;
-    task->registeredFrame = 0;
+    task->wait = Task::Wait();
     task->pushedChild = false;
     task->finished = false;
     // Tasks beyond this many spares are freed on return.
